The per-load array tests check sizes, conditions and reloads almost entirely through the program's own large table. With those settings, two size symbols can share a value, so a mix-up between them would go unnoticed. Other promises of `core/per_load_arrays.h` are not checked directly: row order and gaps in a table, overflowing or negative counts, which condition brings in which array, and a distinct generation for each set of arrays. Please cover these with small tables declared in the tests, plus the size symbols a load records, and keep every existing check.

The present tests lean on the program's own rows. The load test compares counts for named arrays under the fixture's settings, and the 64-bit test asks `element_count` about a real row. This is good coverage of the whole, but it says little about the parts underneath: the size formula, the table that orders the rows, and the arena that applies conditions and numbers its sets of arrays. A fault there shows up only if it happens to disturb one of the named arrays.

The clearest weakness is in the values. With the small settings, the instance limit V is 2 and the number of fields per bookmark F is also 2. Suppose `element_count` read V where a row asks for F. An F x B array with B at 7 would still come out as 14, so no count built from those two settings could tell the difference. If each symbol has a prime of its own, the coincidence goes away. With V at 3 and F at 11, a row of F with constant 4 must give 44, and the mistaken reading would give 12.

I therefore give the thirteen symbols the primes from 2 to 41 and check each one alone, multiplied by 4. I also accumulate them one at a time and compare against the running product, so a symbol that is dropped when several are combined shows at the step where it joins. The final product is 304,250,263,527,210, which is far below the signed 64-bit limit, so the test itself cannot overflow. A row with no symbols must give its bare constant, here 6.

The second size test covers the answers that are not a plain product. A `per_instance` row of V x E x 3 with E at 5 has 15 elements per slice whatever V is, while the whole count is 15, 30 and 270 for V at 1, 2 and 18. The test asks for both at each V, so it pins down that `instance_element_count` leaves V out and that `element_count` does not.

The header says the count is `nullopt` when the product overflows 64 bits or a symbol is negative. I check the overflow with E at 2^62: constant 1 must still give 2^62, and constant 4 would need 2^64 and must give no value. I use the byte element type for these rows so that the question stays purely about elements. I do not assert anything about a negative symbol that a row does not use, because the header's wording leaves that case open.

For the table, the existing check nearby is that handing over the same part twice throws `std::logic_error`. That does not show how a table orders rows, nor what it reports when places are free. The new test declares rows at places 4 and 0 in one part and at place 2 in another. It expects `rows()` in the order 0, 2, 4, a `size()` of 3, an `end_position()` of 5 and `complete()` false. It also looks up one name that is present and one that is absent.

The same test refuses two different arrays at one place within a single part. The existing case repeats identical rows, so it would also pass if the table compared names or pointers instead of places. Two rows called `middle` and `rival`, both at place 2, have the place in common but neither the name nor the pointer.

Conditions deserve a case where they are switched separately. The small table has one row without a condition and one for each of `network`, `motion_capture` and `fly_wire`, listed out of order. Five loads run in one arena: all conditions on, each one alone, then none. The `after_each` callback records the names, so the test checks both which arrays are made and that they follow their places. Reusing the arena matters because an array left behind by the previous load would still exist and would fail the check.

`generation()` carries a promise that callers probably use to decide whether arrays have changed: it changes whenever arrays are freed, and no two sets of arrays in the process share it. One arena cannot show the second half, so I load two arenas in turn for three rounds and require every number to be new. A counter kept per arena would pass with one arena and fail here as soon as the second one loads.

Within that loop the test also checks that each new set reads 0 before it is filled with 1.5, and that filling it does not move the generation. Together these are the header's statement that an array not rewritten whole holds zeros until it is written within one generation. After `release()` on the first arena its number must differ from that of its last load, while the second arena keeps its own. The shared arena gets a matching check in the second-load test, beside the comparison of reserved bytes.

I also want the load test to look at `symbols()`, which the arena uses later to size instance slices. After the load with `xfiles` at "3", it should hold E 10, V 2, T 25, B 7, F 2, D 63 and G 3, and then 4 burst channels, 5 splits, 101 values, width 1600, 179 channels and 8 marker channels. These follow from the fixture and from counts that the tests already expect; for example, D is 189 divided by 3.

All of these tests need rows, and a row has nine fields. The two arena tests that already declare rows by hand spell out every field, so each row takes two lines and the name is written twice. A small `constexpr` helper, `hand_row`, takes the fields in the order of `ArraySpec` and defaults the constant, condition and placement. I move the four existing rows onto it because they use exactly those defaults, so they keep the same values. The helper must be `constexpr` because these rows are `static constexpr` and other constants take their addresses.

An alternative would be to choose other fixture settings until all the symbols differ. I decide against that because many expected counts depend on those settings, and the table gaps and the separate arenas would still be out of reach. Rows declared in the test also keep the arithmetic beside the assertion. The small tests stay cheap too, since their arrays hold 10 elements.

The new suites do not use the fixture, because they touch neither the shared arena nor any global, so nothing has to be restored afterwards. The test file also starts to include `<array>` and `<cstdint>` itself, since it names `std::array` and the fixed-width types directly. The opening comment has to mention the hand-built rows, as it describes only the load as a whole. No existing assertion changes, and everything asserted rests on the header's contract or on values the tests already rely on.

@@ -1,10 +1,13 @@
 // Per-load allocation: sizes from the size symbols, conditions, start contents,
-// failure messages, per-instance and growable arrays, reloads.
+// failure messages, per-instance and growable arrays, reloads; and the size
+// formulas, the table and the arena by themselves, on rows built by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <cmath>
 #include <string>
@@ -37,6 +40,14 @@
 // get only the part from "Memory allocation error:" on. Both forms end with two spaces and the
 // array name, so the name can be cut from the message after the last double space.
 constexpr const char* kAdvice = "Please lower the number of events you are trying to load. Memory allocation error:  ";
+
+// A row for a small table built by hand in a test, its fields in ArraySpec's order. The name serves
+// as the message name too.
+constexpr ArraySpec hand_row(std::uint16_t order, std::string_view name, ElementType type, std::uint16_t symbols,
+                             std::int64_t constant = 1, ArrayCondition condition = ArrayCondition::always,
+                             ArrayPlacement placement = ArrayPlacement::load) {
+    return {order, name, name, type, symbols, constant, condition, placement, false};
+}
 
 // Small load settings: E=10, V=2, T=25, B=7, G=3; restored after each test.
 class PerLoadTest : public ::testing::Test {
@@ -171,6 +182,13 @@
     // The allocation also sizes memblock, here to 512 bytes, and sets the split-arrays flag.
     EXPECT_EQ(memblock.size(), 512u);
     EXPECT_TRUE(split_loaded_arrays_created);
+    // The arena keeps the symbols the load was sized by. D is 189 / 3 = 63, and the 8,000 marker
+    // elements are 8 marker channels x 1,000.
+    const SizeSymbols& s = per_load_arena().symbols();
+    EXPECT_EQ((std::array<std::int64_t, 7>{s.E, s.V, s.T, s.B, s.F, s.D, s.G}),
+              (std::array<std::int64_t, 7>{10, 2, 25, 7, 2, 63, 3}));
+    EXPECT_EQ((std::array<std::int64_t, 6>{s.burst, s.splits, s.values, s.image_width, s.channels, s.marker_channels}),
+              (std::array<std::int64_t, 6>{4, 5, 101, 1600, 179, 8}));
 }
 
 // An instance slice is the array's size divided by V. new_3d_data_array is V x E x 3, so one slice
@@ -396,6 +414,30 @@
     EXPECT_THROW(PerLoadTable{twice}, std::logic_error);
 }
 
+// Two owners' rows, declared out of order and with places 1 and 3 left free.
+TEST(PerLoadRows, ATableOrdersRowsByPlaceAndKnowsItsGaps) {
+    static constexpr ArraySpec kFirst = hand_row(0, "first", ElementType::f32, kE);
+    static constexpr ArraySpec kMiddle = hand_row(2, "middle", ElementType::f32, kE);
+    static constexpr ArraySpec kRival = hand_row(2, "rival", ElementType::f32, kE);
+    static constexpr ArraySpec kLast = hand_row(4, "last", ElementType::f32, kE);
+    static constexpr const ArraySpec* kOuter[] = {&kLast, &kFirst};
+    static constexpr const ArraySpec* kInner[] = {&kMiddle};
+    const PerLoadPart parts[] = {{kOuter}, {kInner}};
+    const PerLoadTable table(parts);
+    const std::vector<const ArraySpec*> rows(table.rows().begin(), table.rows().end());
+    EXPECT_EQ(rows, (std::vector<const ArraySpec*>{&kFirst, &kMiddle, &kLast}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.end_position(), 5u);
+    EXPECT_FALSE(table.complete());
+    EXPECT_EQ(table.find("middle"), &kMiddle);
+    EXPECT_EQ(table.find("rival"), nullptr);
+
+    // Two different arrays at one place are refused within one owner's rows too.
+    static constexpr const ArraySpec* kClash[] = {&kMiddle, &kRival};
+    const PerLoadPart clash[] = {{kClash}};
+    EXPECT_THROW(PerLoadTable{clash}, std::logic_error);
+}
+
 // instance_array reports a refused slice as a message and returns an empty span. The message names
 // the array without its _new_vis ending. The slice that is not refused is made as usual and adds
 // no message.
@@ -411,6 +453,47 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, std::string(kAdvice) + "opengl_3d_graph_array");
     EXPECT_EQ(messages[1].text, std::string(kAdvice) + "dubai_max_array");
+}
+
+// Each symbol has a prime of its own, so a count that took another symbol's setting, or left one
+// out, cannot come out right by chance.
+TEST(PerLoadSizes, EverySymbolMultipliesByItsOwnSetting) {
+    SizeSymbols s;
+    s.E = 2, s.V = 3, s.T = 5, s.B = 7, s.F = 11, s.D = 13, s.G = 17;
+    s.burst = 19, s.splits = 23, s.values = 29, s.image_width = 31, s.channels = 37, s.marker_channels = 41;
+    struct Case { std::uint16_t symbol; std::int64_t setting; };
+    const Case cases[] = {{kE, 2}, {kV, 3}, {kT, 5}, {kB, 7}, {kF, 11}, {kD, 13}, {kG, 17}, {kBurst, 19},
+                          {kSplits, 23}, {kValues, 29}, {kImageWidth, 31}, {kChannels, 37}, {kMarkerChannels, 41}};
+    std::uint16_t joined = 0;
+    std::int64_t product = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(element_count(hand_row(0, "alone", ElementType::f32, c.symbol, 4), s), c.setting * 4) << c.setting;
+        // The symbols so far together; all thirteen give 304,250,263,527,210.
+        joined = static_cast<std::uint16_t>(joined | c.symbol);
+        product *= c.setting;
+        EXPECT_EQ(element_count(hand_row(0, "joined", ElementType::f32, joined), s), product) << c.setting;
+    }
+    EXPECT_EQ(element_count(hand_row(0, "constant", ElementType::f32, 0, 6), s), 6);
+}
+
+// One instance's slice leaves V out. A product past 64 bits or a negative setting gives no count.
+TEST(PerLoadSizes, SlicesLeaveOutTheInstanceLimitAndImpossibleCountsAreNone) {
+    constexpr ArraySpec sliced = hand_row(0, "sliced", ElementType::f32, kV | kE, 3, ArrayCondition::always,
+                                          ArrayPlacement::per_instance);
+    SizeSymbols s;
+    s.E = 5;
+    for (const std::int64_t instances : {1, 2, 18}) {
+        s.V = instances;
+        EXPECT_EQ(element_count(sliced, s), instances * 15);
+        EXPECT_EQ(instance_element_count(sliced, s), 15);
+    }
+    constexpr ArraySpec once = hand_row(0, "once", ElementType::byte, kE);
+    constexpr ArraySpec four_times = hand_row(0, "four_times", ElementType::byte, kE, 4);
+    s.E = std::int64_t{1} << 62;
+    EXPECT_EQ(element_count(once, s), s.E);
+    EXPECT_FALSE(element_count(four_times, s).has_value());  // 2^64
+    s.E = -1;
+    EXPECT_FALSE(element_count(once, s).has_value());
 }
 
 // 15,000,000 x 18 x 8 = 2,160,000,000 elements, past 2^31 = 2,147,483,648, so the count must be
@@ -434,10 +517,12 @@
 TEST_F(PerLoadTest, ASecondLoadReplacesTheFirstLoadsArrays) {
     ASSERT_TRUE(allocate_memory_to_arrays(ui_, controls_, view_));
     const std::uint64_t first = per_load_arena().reserved_bytes();
+    const std::uint64_t generation = per_load_arena().generation();
     per_load_arena().instance<double>(id("new_3d_data_array"), 0);
     ASSERT_TRUE(per_load_arena().grow(id("bookmark_colour"), 10));
     ASSERT_TRUE(allocate_memory_to_arrays(ui_, controls_, view_));
     EXPECT_EQ(per_load_arena().reserved_bytes(), first);
+    EXPECT_NE(per_load_arena().generation(), generation);
     EXPECT_FALSE(per_load_arena().instance_allocated(id("new_3d_data_array"), 0));
     EXPECT_TRUE(per_load_arena().get<double>(id("bookmark_colour")).empty());
     // The new load's arrays start cleared again.
@@ -534,10 +619,8 @@
 // Builds a two-row table by hand: a float array the owner may rewrite whole, and an int array of
 // the same byte size. This lets either array take either block.
 TEST(PerLoadArena, OnlyArraysRewrittenWholeTakeBlocksUncleared) {
-    static constexpr ArraySpec kRewritten{0, "rewritten", "rewritten", ElementType::f32, kE, 1, ArrayCondition::always,
-                                          ArrayPlacement::load, false};
-    static constexpr ArraySpec kCleared{1, "cleared", "cleared", ElementType::i32, kE, 1, ArrayCondition::always,
-                                        ArrayPlacement::load, false};
+    static constexpr ArraySpec kRewritten = hand_row(0, "rewritten", ElementType::f32, kE);
+    static constexpr ArraySpec kCleared = hand_row(1, "cleared", ElementType::i32, kE);
     static constexpr const ArraySpec* kRows[] = {&kRewritten, &kCleared};
     static constexpr RewrittenWhole kWhole[] = {{&kRewritten, [] { return rewrites_now; }}};
     const PerLoadPart parts[] = {{kRows, {}, kWhole}};
@@ -572,6 +655,71 @@
     rewrites_now = true;
 }
 
+// Loads with all conditions, each one alone and none, in one arena: a load makes the array without
+// a condition and those of the conditions it is given, in the order of their places, and keeps no
+// conditional array of the load before.
+TEST(PerLoadArena, EachConditionBringsInItsOwnArrayInTheTablesOrder) {
+    static constexpr ArraySpec kNet = hand_row(0, "net", ElementType::f32, kE, 1, ArrayCondition::network);
+    static constexpr ArraySpec kPlain = hand_row(1, "plain", ElementType::f32, kE);
+    static constexpr ArraySpec kMotion = hand_row(2, "motion", ElementType::f32, kE, 1, ArrayCondition::motion_capture);
+    static constexpr ArraySpec kFly = hand_row(3, "fly", ElementType::f32, kE, 1, ArrayCondition::fly_wire);
+    static constexpr const ArraySpec* kRows[] = {&kFly, &kPlain, &kMotion, &kNet};
+    const PerLoadPart parts[] = {{kRows}};
+    const PerLoadTable table(parts);
+    SizeSymbols symbols;
+    symbols.E = 10;
+    // The conditions in the order network, motion capture, fly wire.
+    struct Case { ArrayConditions conditions; std::vector<std::string_view> made; };
+    const Case cases[] = {
+        {{true, true, true}, {"net", "plain", "motion", "fly"}},
+        {{true, false, false}, {"net", "plain"}},
+        {{false, true, false}, {"plain", "motion"}},
+        {{false, false, true}, {"plain", "fly"}},
+        {{false, false, false}, {"plain"}},
+    };
+    PerLoadArena arena;
+    for (const Case& c : cases) {
+        std::vector<std::string_view> made;
+        const auto note = [&made](const ArraySpec& spec) { made.push_back(spec.name); };
+        ASSERT_EQ(arena.allocate(table, symbols, c.conditions, note), nullptr);
+        EXPECT_EQ(made, c.made);
+        for (const ArraySpec* row : kRows) {
+            const bool wanted = std::find(c.made.begin(), c.made.end(), row->name) != c.made.end();
+            EXPECT_EQ(arena.exists(*row), wanted) << row->name;
+            EXPECT_EQ(arena.get<float>(*row).size(), wanted ? 10u : 0u) << row->name;
+        }
+    }
+}
+
+// Two arenas loaded in turns: every set of arrays has a generation that no other set of either
+// arena had, and starts at zero; writing into a set leaves its generation as it is.
+TEST(PerLoadArena, NoTwoSetsOfArraysShareAGeneration) {
+    static constexpr ArraySpec kRow = hand_row(0, "row", ElementType::f32, kE);
+    static constexpr const ArraySpec* kRows[] = {&kRow};
+    const PerLoadPart parts[] = {{kRows}};
+    const PerLoadTable table(parts);
+    SizeSymbols symbols;
+    symbols.E = 10;
+    PerLoadArena one, other;
+    std::vector<std::uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (PerLoadArena* arena : {&one, &other}) {
+            ASSERT_EQ(arena->allocate(table, symbols, {}), nullptr);
+            const std::uint64_t generation = arena->generation();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << round;
+            const auto row = arena->get<float>(kRow);
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0.0f), 10) << round;
+            arena->fill(kRow, 1.5f);
+            EXPECT_EQ(arena->generation(), generation);
+            seen.push_back(generation);
+        }
+    }
+    // Freeing one arena's arrays changes its number and not the other's.
+    one.release();
+    EXPECT_NE(one.generation(), seen[4]);
+    EXPECT_EQ(other.generation(), seen[5]);
+}
+
 // Blocks made ready ahead of a load: the array they were made for takes
 // its block (mapped before the load writes it, when the writing had ended)
 // reading 0 whether or not the writing had ended; for another size it
@@ -579,10 +727,8 @@
 // pages that still hold zeros go back to the system, once, and every value
 // reads as it was written.
 TEST(PerLoadArena, BlocksMadeReadyGoToTheirArraysAndUnwrittenPagesGoBack) {
-    static constexpr ArraySpec kReadied{0, "readied", "readied", ElementType::f32, kE, 1, ArrayCondition::always,
-                                        ArrayPlacement::load, false};
-    static constexpr ArraySpec kOther{1, "other", "other", ElementType::f32, kE, 1, ArrayCondition::always,
-                                      ArrayPlacement::load, false};
+    static constexpr ArraySpec kReadied = hand_row(0, "readied", ElementType::f32, kE);
+    static constexpr ArraySpec kOther = hand_row(1, "other", ElementType::f32, kE);
     static constexpr const ArraySpec* kRows[] = {&kReadied, &kOther};
     static constexpr const ArraySpec* kMadeReady[] = {&kReadied};
     const PerLoadPart parts[] = {{kRows}};
